When the random comparison with the engine's parser fails, the message gives the whole document, which can be joined from up to 30 pieces, most of which have nothing to do with the disagreement. Somebody then has to cut it down by hand before the tokeniser's fault can be seen. A failure should report a document from which no single piece can be left out without the disagreement going away, with both trees for it and the document it came from. Shortening must not bring in the known engine differences that the test avoids. Seeds must go on giving the same documents, and the shortening needs its own test.

sameAsTheEngine makes DocumentsPerSeed documents from a seed, has the engine parse them all in one evaluation, and compares each tree with the one that Tree builds from the tokens. At the first mismatch, QVERIFY2 prints the percent-encoded source and both trees. That is correct, but the source is whatever the generator happened to join, up to MostPieces pieces. A tokeniser fault usually needs two or three of them, so the reader starts with a long string and two long JSON lists.

The fix is to reduce the failing document before reporting it. I leave pieces out as long as the two sides still disagree, and stop when no single piece can go. The test has everything it needs for this: a surface with a page to parse in, a script that takes any number of documents, and the tokeniser.

The first obstacle is that document() returns a finished QByteArray, so the boundaries between pieces are lost. Cutting the joined bytes instead would be possible, but it would split "\xC3\xA9" in the middle and make invalid UTF-8, which fromUtf8 then replaces. It would also need many more candidates. I therefore separate drawing from joining: draw() returns the list of pieces, and document() joins such a list.

The seeds must keep their meaning, because a failing row is rerun by its seed. The present loop asks the generator for a count and then for one piece per turn, and it draws the piece before deciding whether to skip it. draw() makes the same calls in the same order, and the skip moves to document(). So every seed yields the same documents as today.

The second obstacle is the pair of known differences. The engine treats a NUL behind "<" in its own way, and it drops an LF after a lone CR in a tag. Today the first is avoided while the bytes are joined, and the second by a replacement in the test body. Shortening can create both. If "x" is left out of "<", "x", NUL, the NUL lands right behind "<". If "\n" is left out of "\r", "\n", the CR stands alone.

If those slipped through, the reduction would walk away from the real fault and report a difference that everybody knows. So both rules belong in document(), which every candidate goes through. The first example then gives "<", and the second gives "\r\n" again. These are the documents that the generator would have made from those pieces.

For the reduction I try stretches of pieces, starting with half of the list rounded up. In each round shrunk() builds every list with one stretch of that length removed and asks for the first that still fails. If there is one, it becomes the new list and the length stays, capped at the size of the list. If there is none, the length is halved. The loop ends when the list is empty or after a round with length 1 in which nothing fails, which is exactly the promise that no single piece can be left out.

Asking about a whole round at once matters, because each question to the page is a synchronous trip to the renderer. A round has at most as many candidates as the list has pieces, far fewer than the 400 documents that one evaluation already carries. The alternative of testing candidates one by one would be simpler to write but would make up to that many trips per round. Hence the callback takes a list of candidates and returns a position, or -1.

An example shows the gain. Suppose the two sides disagreed whenever "<title>" is followed by "&lt", and the draw were "q", "<title>", ";", "&lt", "x", "-". The present message starts with q<title>;&ltx- and the trees of all that. With the reduction, stretches of 3 find nothing, because each of the four candidates loses at least one of the two pieces. Stretches of 1 then drop "q", ";", "x" and "-" in turn, and a last round finds nothing more. The message starts with <title>&lt and its two short trees, after six evaluations.

The reduction accepts any disagreement, not only the one first seen. A document with two faults can therefore end up showing the other. I accept that: both are real, and the message also carries the document's index and its full source, so nothing is lost against today. Insisting on the same trees would make no sense, since most removals change them.

The engine may also fail to answer while I shorten. WebProbe::evaluate returns no value then, and I treat this as finding nothing, so the loop runs out and the shortest document so far is reported. For that I keep the engine's tree of the accepted candidate at the moment it is accepted instead of asking for it again at the end. In the main comparison a missing answer still fails the test through QVERIFY, and the count of trees is still compared with DocumentsPerSeed.

When the two sides agree, nothing of the reduction runs, so a passing row costs what it does now. That also means that the new code would almost never be exercised, and an error in it would surface only when somebody relies on it. So it needs a test of its own that does not wait for a tokeniser fault.

That test can be exact and needs no engine. I draw a document, choose some of its pieces at random as the needed ones, and let a candidate fail when it still holds the needed pieces in their order. Any piece beyond those can be left out, so a list from which no single piece can go is precisely the needed list. This covers an empty draw, nothing needed, and repeated pieces, and it uses the seed rows like the other test.

The rest is moving code to where both uses can reach it: the evaluation becomes engineTrees(), and the compact JSON, the token tree and the percent-encoding become small functions. The comparison itself stays an exact comparison of compact JSON over all the documents. The overview comment at the top has to mention the shortening, and the comment on Tree has to stand without the script directly above it.

@@ -10,6 +10,9 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace brindlemark;
 
@@ -20,7 +23,8 @@
 // starts, attributes, ends, comments and merged texts. Tree builds the same list from
 // HtmlTokenizer's tokens with a stack of open element names. sameAsTheEngine sends all of a seed's
 // documents to the page in one evaluation, then compares each engine list with the tokeniser's as
-// compact JSON.
+// compact JSON. Of the first document on which they differ it leaves out pieces for as long as they
+// still do, and reports what remains.
 constexpr int DocumentsPerSeed = 400;
 constexpr int MostPieces = 30;
 
@@ -62,18 +66,30 @@
                                   "<![CDATA[",   "]]>",
                                   "<!DOCTYPE ",  QByteArray(1, '\0')};
 
-QByteArray document(Random& random)
+/// The pieces of one document in their order, with repeats.
+using Draw = QList<QByteArray>;
+
+Draw draw(Random& random)
+{
+    Draw pieces;
+    for (int left = random.number(MostPieces + 1); left > 0; --left)
+        pieces.push_back(random.of(Pieces));
+    return pieces;
+}
+
+/// The document that pieces make. What the engine is known to do in its own way is kept out here, so that
+/// leaving out pieces can't bring it in.
+QString document(const Draw& pieces)
 {
     QByteArray html;
-    // Pieces are drawn with repeats. A NUL that would follow "<" is skipped, so a document can
-    // hold fewer pieces than were drawn.
-    for (int pieces = random.number(MostPieces + 1); pieces > 0; --pieces) {
-        const QByteArray piece = random.of(Pieces);
-        // The one difference: the engine keeps a NUL behind "<" as U+FFFD, the standard as it is.
+    for (const QByteArray& piece : pieces) {
+        // The engine keeps a NUL behind "<" as U+FFFD, the standard as it is. Such a NUL is skipped.
         if (!(html.endsWith('<') && piece.startsWith('\0')))
             html += piece;
     }
-    return html;
+    // Behind a CR that stands alone in a tag, the engine drops the next LF there, wherever it is.
+    static const QRegularExpression alone(QStringLiteral("\\r(?!\\n)"));
+    return QString::fromUtf8(html).replace(alone, QStringLiteral("\r\n"));
 }
 
 /// The tree that the engine makes of each document, as its elements' beginnings and ends, comments and texts
@@ -105,7 +121,31 @@
     return list;
 })))js";
 
-/// The same, of the tokens.
+QByteArray compact(const QJsonArray& list)
+{
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+/// The engine's tree of each document, in their order, as compact JSON; no value when nobody answers.
+std::optional<QList<QByteArray>> engineTrees(DocumentSurface& surface, const QList<Draw>& draws)
+{
+    QJsonArray documents;
+    for (const Draw& pieces : draws)
+        documents << document(pieces);
+    // The compact JSON array of documents is also a valid script array literal, so it is passed in
+    // as the Trees function's argument, and one evaluation parses all of the documents.
+    const std::optional<QVariant> answer = probe(surface).evaluate(
+        QStringLiteral("(%1)(%2)").arg(QLatin1String(Trees), QString::fromUtf8(compact(documents))));
+    if (!answer)
+        return std::nullopt;
+    QList<QByteArray> trees;
+    const QJsonArray lists = QJsonDocument::fromJson(answer->toString().toUtf8()).array();
+    for (const auto list : lists)
+        trees.push_back(compact(list.toArray()));
+    return trees;
+}
+
+/// Makes the same list as the Trees script, of the tokens.
 class Tree
 {
 public:
@@ -207,6 +247,65 @@
     QList<QByteArray> m_open;
 };
 
+/// The tokens' tree of a document as compact JSON.
+QByteArray tokenTree(const Draw& pieces)
+{
+    return compact(Tree().of(document(pieces).toUtf8()));
+}
+
+/// The place of the first document of which the tokens make another tree than the engine; -1 for none.
+qsizetype firstDifference(const QList<Draw>& draws, const QList<QByteArray>& trees)
+{
+    for (qsizetype i = 0; i < std::min(draws.size(), trees.size()); ++i) {
+        if (tokenTree(draws.at(i)) != trees.at(i))
+            return i;
+    }
+    return -1;
+}
+
+/// A document for a failure message: every byte outside the unreserved ones and the listed markup characters
+/// is percent-encoded. NULs, control characters and non-ASCII bytes become visible, tags stay readable.
+QByteArray shown(const Draw& pieces)
+{
+    return document(pieces).toUtf8().toPercentEncoding(" <>=\"'/!?&;#");
+}
+
+/// Leaves out pieces of a document that fails until it would no longer fail without any single one of them.
+/// `firstFailing` tells the place of the first of some documents that fails too, or -1. It is asked about
+/// many at once, because each question to the engine takes its time.
+Draw shrunk(Draw pieces, const std::function<qsizetype(const QList<Draw>&)>& firstFailing)
+{
+    // Long stretches go first, so that most of a long document is gone after a few questions.
+    qsizetype cut = (pieces.size() + 1) / 2;
+    while (cut > 0) {
+        QList<Draw> shorter;
+        for (qsizetype start = 0; start + cut <= pieces.size(); ++start) {
+            Draw rest = pieces;
+            rest.remove(start, cut);
+            shorter.push_back(rest);
+        }
+        const qsizetype found = firstFailing(shorter);
+        if (found < 0) {
+            cut /= 2;
+        } else {
+            pieces = shorter.at(found);
+            cut = std::min(cut, pieces.size());
+        }
+    }
+    return pieces;
+}
+
+/// Whether the needed pieces are all there in their order, whatever stands between them.
+bool holdsInOrder(const Draw& pieces, const Draw& needed)
+{
+    qsizetype met = 0;
+    for (const QByteArray& piece : pieces) {
+        if (met < needed.size() && piece == needed.at(met))
+            ++met;
+    }
+    return met == needed.size();
+}
+
 } // namespace
 
 /// The tokeniser beside the engine's parser, on documents made by chance.
@@ -217,6 +316,8 @@
 private slots:
     void sameAsTheEngine_data();
     void sameAsTheEngine();
+    void shrinksToWhatIsNeeded_data();
+    void shrinksToWhatIsNeeded();
 };
 
 void TestHtmlTokens::sameAsTheEngine_data()
@@ -229,39 +330,59 @@
 {
     QFETCH(quint32, seed);
     Random random(seed);
-    QJsonArray documents;
-    for (int i = 0; i < DocumentsPerSeed; ++i) {
-        // Behind a CR that stands alone in a tag, the engine drops the next LF there, wherever it is.
-        static const QRegularExpression alone(QStringLiteral("\\r(?!\\n)"));
-        // The replaced string is what both sides see: the engine gets it inside the JSON, and the
-        // tokeniser later gets the same string as UTF-8.
-        documents << QString::fromUtf8(document(random)).replace(alone, QStringLiteral("\r\n"));
-    }
+    QList<Draw> draws;
+    for (int i = 0; i < DocumentsPerSeed; ++i)
+        draws.push_back(draw(random));
     DocumentSurface surface;
     QVERIFY(surface.write(QStringLiteral("<p>"))); // there is a page to parse in
-    // The compact JSON array of documents is also a valid script array literal, so it is passed in
-    // as the Trees function's argument, and one evaluation parses all of a seed's documents.
-    const std::optional<QVariant> answer = probe(surface).evaluate(
-        QStringLiteral("(%1)(%2)")
-            .arg(QLatin1String(Trees),
-                 QString::fromUtf8(QJsonDocument(documents).toJson(QJsonDocument::Compact))));
-    QVERIFY(answer);
-    const QJsonArray trees = QJsonDocument::fromJson(answer->toString().toUtf8()).array();
-    // One tree per document, in order, so that the indexes below pair each tree with its source.
-    QCOMPARE(trees.size(), DocumentsPerSeed);
+    const std::optional<QList<QByteArray>> trees = engineTrees(surface, draws);
+    QVERIFY(trees);
+    // One tree per document, in order, so that firstDifference pairs each tree with its source.
+    QCOMPARE(trees->size(), DocumentsPerSeed);
+    const qsizetype failed = firstDifference(draws, *trees);
+    if (failed < 0)
+        return;
+    // The engine's tree of the shortest document so far. It is kept, as the engine may cease to answer;
+    // then that document is the one to report.
+    QByteArray expected = trees->at(failed);
+    const Draw least = shrunk(draws.at(failed), [&](const QList<Draw>& shorter) {
+        const std::optional<QList<QByteArray>> answer = engineTrees(surface, shorter);
+        const qsizetype found = answer ? firstDifference(shorter, *answer) : -1;
+        if (found >= 0)
+            expected = answer->at(found);
+        return found;
+    });
+    const QByteArray message = shown(least) + ": the engine makes " + expected + ", the tokens "
+        + tokenTree(least) + "; shortened from document " + QByteArray::number(failed) + ", "
+        + shown(draws.at(failed));
+    QFAIL(message.constData());
+}
+
+void TestHtmlTokens::shrinksToWhatIsNeeded_data()
+{
+    addSeeds();
+}
+
+void TestHtmlTokens::shrinksToWhatIsNeeded()
+{
+    QFETCH(quint32, seed);
+    Random random(seed);
     for (int i = 0; i < DocumentsPerSeed; ++i) {
-        const QByteArray html = documents.at(i).toString().toUtf8();
-        const auto told = [](const QJsonArray& tree) {
-            return QJsonDocument(tree).toJson(QJsonDocument::Compact);
-        };
-        const QByteArray expected = told(trees.at(i).toArray());
-        const QByteArray made = told(Tree().of(html));
-        // For the failure message, every byte outside the unreserved ones and the listed markup
-        // characters is percent-encoded. NULs, control characters and non-ASCII bytes become
-        // visible, while tags stay readable.
-        const QByteArray source = html.toPercentEncoding(" <>=\"'/!?&;#");
-        QVERIFY2(made == expected,
-                 (source + ": the engine makes " + expected + ", the tokens " + made).constData());
+        const Draw pieces = draw(random);
+        Draw needed;
+        for (const QByteArray& piece : pieces) {
+            if (random.number(4) == 0)
+                needed.push_back(piece);
+        }
+        // A document "fails" here while it holds the needed pieces, so that all others must go.
+        const Draw least = shrunk(pieces, [&needed](const QList<Draw>& shorter) -> qsizetype {
+            for (qsizetype place = 0; place < shorter.size(); ++place) {
+                if (holdsInOrder(shorter.at(place), needed))
+                    return place;
+            }
+            return -1;
+        });
+        QCOMPARE(least, needed);
     }
 }
 
